The planet description test for random defaults checks that a present key takes no random draw, but it tries this only with ORBIT. It should also cover YEAR_DURATION, DAY_DURATION, and ORBIT together with YEAR_DURATION, because a wasted draw would silently change the generated worlds.

The random defaults for orbit, year and day length come from one process-wide generator, so a default depends on how many draws precede it. The test claims that a key that is present takes no draw and that the next default gets it. It proves this with a single element that gives ORBIT="5" and expects a year of 659 and a day of 16. If the set-up drew a year and then threw it away because YEAR_DURATION was given, the ORBIT case would still pass.

YEAR_DURATION="6" alone shows the gap. The orbit takes the first draw, 559, which gives 259e9. The day length must then take 30046, and 30046 % 20 + 10 is 16. With a wasted year draw it would take 14944 and become 14. The present lines never build such a planet, so they cannot tell 16 from 14. With ORBIT and YEAR_DURATION both given, the day length is the only default left, so it takes 559 and becomes 29.

I turn the single ORBIT check into a small table of keys with the three expected values, and I keep the ORBIT row with its existing numbers. Separate blocks for each combination would repeat the same three expectations, and a range check would not help, because 14 and 16 are both plausible day lengths. The given values are 5, 6 and 7, so a value stored in the wrong member shows up as well. Each expectation prints the keys, so a failure names its row.

The DAY_DURATION row is weaker than the others: the day length is drawn last, so a wasted draw there would shift nothing in this planet. The row still pins that the given 7 wins and that the orbit and year keep 259e9 and 146. The table relies on each new planet starting from the same three draws, which the existing ORBIT numbers already assume; the noise table's initNoise seeds the generator, so this probably happens in the constructor. The comment above the test works out the expected numbers by hand, so it needs the new arithmetic too.

@@ -196,7 +196,8 @@
 // The random defaults come from the process-wide generator, so the draw order matters. The values
 // fit each draw put into the ranges of the next test: 559 % 200 + 100 = 259 (×1e9 metres), 30046 %
 // 1000 + 100 = 146, and 14944 % 20 + 10 = 14. With ORBIT given, 559 % 1000 + 100 = 659 and 30046 %
-// 20 + 10 = 16.
+// 20 + 10 = 16. With YEAR_DURATION given, the orbit still takes 559 and the day length takes 30046,
+// so 16 again. With ORBIT and YEAR_DURATION both given, the day length takes 559: 559 % 20 + 10 = 29.
 TEST(PlanetDescription, NameOnlyGetsRandomDefaultsInFixedOrder)
 {
     NyPlanet keeper; // keeps the shared textures made, so no draws happen in between
@@ -214,10 +215,21 @@
     EXPECT_EQ(p->dayDuration, 14.0);
 
     // A key that is present takes no draw: the next default gets it.
-    const auto q = planetFrom(R"(<PLANET NAME="Vulcan" ORBIT="5"/>)");
-    EXPECT_EQ(q->orbitRadius, 5.0);
-    EXPECT_EQ(q->yearDuration, 659.0);
-    EXPECT_EQ(q->dayDuration, 16.0);
+    struct Case {
+        const char* keys;
+        double orbit, year, day;
+    } cases[] = {
+        {R"(ORBIT="5")", 5.0, 659.0, 16.0},
+        {R"(YEAR_DURATION="6")", 259e9, 6.0, 16.0},
+        {R"(DAY_DURATION="7")", 259e9, 146.0, 7.0}, // drawn last: nothing moves up
+        {R"(ORBIT="5" YEAR_DURATION="6")", 5.0, 6.0, 29.0},
+    };
+    for (const auto& c : cases) {
+        const auto q = planetFrom(std::string(R"(<PLANET NAME="Vulcan" )") + c.keys + "/>");
+        EXPECT_EQ(q->orbitRadius, c.orbit) << c.keys;
+        EXPECT_EQ(q->yearDuration, c.year) << c.keys;
+        EXPECT_EQ(q->dayDuration, c.day) << c.keys;
+    }
 }
 
 // Three planets in a row keep advancing the generator. Every draw must still land in its range,
